Cue sheets and label files saved by older Windows programs often hold curly quotes, dashes, an ellipsis or a euro sign as single bytes from 0x80 to 0x9F. When such a file is not valid UTF-8, those bytes are read as invisible control characters, so titles lose their punctuation. They should come out as the characters that Windows-1252 assigns, with accented letters read as they are today.

When the UTF-8 decoder reports an error, DecodeSheetText takes the whole text from QString::fromLatin1. That is right for the bytes 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, but not for 0x80 to 0x9F. Latin-1 has only C1 control characters there, while Windows programs put typographic punctuation and a few letters in that range. The cue sheet and label file readers both decode through this function, so the control characters probably end up in track titles and label names.

Take the bytes of Don, then 0x92, then t. The lone 0x92 is not valid UTF-8, so the fallback runs. Today the result has U+0092 between the n and the t, which usually shows as nothing or as a box. With the mapping it has U+2019, the right single quotation mark. Caf followed by 0xE9 gives Café both before and after, because 0xE9 lies outside the remapped range.

I could ask QStringDecoder for Windows-1252 by name, but whether Qt knows that encoding depends on how it was built, for example with ICU. QStringConverter::System would follow the user's locale, so the same file could read differently on two machines. A table of 32 entries has neither problem. I keep fromLatin1 as the first step and replace only the characters from 0x80 to 0x9F, which leaves ASCII and the accented letters exactly as Latin-1 gives them.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character that Latin-1 gives, so every byte still maps to a character and the fallback still cannot fail. None of the table's values is CR or LF, so the line-end replacements that follow find the same line ends as before. The fallback also catches damaged UTF-8, such as text cut off in the middle of a sequence. There, a sequence that was intact also turns into Windows-1252 characters: 0xE2 0x80 0x99 becomes â, € and ™ instead of â and two control characters. Both readings are wrong, so nothing useful is lost. Valid UTF-8 does not reach the fallback at all, and a file that really means C1 controls is very unlikely among cue sheets and labels. The comments that name Latin-1 as the fallback have to name Windows-1252 instead.

A test should pin down 0x92 becoming U+2019, and both ends of the range: 0x80 gives U+20AC and 0x9F gives U+0178. It should check that 0x81 stays U+0081, and that 0xA0 and 0xE9 keep their Latin-1 values, which guards the bounds of the condition. One case should hold the valid UTF-8 bytes for U+2019 and expect that single character, so that the mapping stays confined to the fallback. Another should put 0x85 just before CR LF and expect U+2026 followed by a single LF.

@@ -1,6 +1,6 @@
 /*
  * Decodes, reads and writes the small text files of sheets and labels. DecodeSheetText picks
- * UTF-16 from a byte order mark, else tries UTF-8 and falls back to Latin-1. It turns every line
+ * UTF-16 from a byte order mark, else tries UTF-8, then Windows-1252. It turns every line
  * end into LF so callers split on LF alone. ReadSheetFile checks existence, kind and size before
  * reading, and WriteSheetFile goes through QSaveFile so the target changes only on commit.
  */
@@ -14,6 +14,29 @@
 #include "platform/Error.h"
 
 namespace snipwave {
+
+namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside 0x80 to 0x9F the two encodings agree, so only that range is replaced.
+QString DecodeWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString DecodeSheetText(const QByteArray& bytes) {
   QByteArrayView view(bytes);
@@ -30,11 +53,11 @@
   }
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
   // Stateless: a sequence cut off at the end counts as an error rather than being kept for a later
-  // call, so such text also falls back to Latin-1.
+  // call, so such text also falls back to Windows-1252.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(view);
-  // Latin-1 maps every byte to a character, so this fallback cannot fail.
-  if (utf8.hasError()) text = QString::fromLatin1(view);
+  // DecodeWindows1252 maps every byte to a character, so this fallback cannot fail.
+  if (utf8.hasError()) text = DecodeWindows1252(view);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
